The NTV import tests say little about the shape of the curves they read. For long splines, thinned splines and split polylines they compare point counts and some of the ends, so a reader that misplaces a point in the middle of a curve still passes. We want these tests, including the randomised polyline one, to compare the points between the ends as well. Please also add fixed polyline cases for repeated points, bends just under and just over 5 degrees and a doubling back, plus arcs for a half circle and the third quadrant.

The long spline test sends 250 points that alternate between y = 0 and y = 1 inch, and expects three curves of 97, 97 and 58 points. At present it checks those counts and the start and end of each curve. Nothing looks at the points in between, and those points are what give a curve its shape. A reader could store the right number of points with wrong values and still pass.

Take the 51st point of the first run. The text gives it as (51,1), which is (1295.4, 25.4) in millimetres. If the import stored (1295.4, 0) there, the present lines would not notice, because the count stays 97 and both ends stay where they are. Once the whole run is compared, that same point fails by 25.4 mm against a tolerance of 1e-6.

The thinning case just below has a smaller hole of the same kind. It asserts that four points remain and then checks g[0], g[1] and g[3], but not g[2]. Five points go in, (1,1) gives way to (1.005,1), and the last one is (3,0.5), so the third survivor can only be (2,0). I add that expectation as (50.8, 0).

The polyline test is uneven. For the small square it checks the four counts and the ends of one side. For the 200 points on a line it checks three counts and two start points, so the end of the last curve goes unchecked. For the curl it checks only that there are two curves and that the first has 24 points; the second curve has no expectation at all.

All these cases share one structure: a list of input points is cut into consecutive curves, and each curve starts on the point where the previous one ends. So I want one helper that takes the curves, the input points in inches and the number of points of each curve. It walks through the input, converts to millimetres and compares each curve with its slice. Four outline lines come before the curves of interest, so it starts at index 4, as the present checks do.

A second, smaller helper compares one curve with a list of points in millimetres. It goes through Global, which turns stored points back into panel coordinates, and it also checks startPoint and endPoint. I keep it separate because the randomised test already has its expected curves in millimetres and needs no slicing.

I could add a few more ExpectPoint lines for chosen middle points instead. That would be shorter, but it would only move the blind spot, and the literal positions would have to be worked out by hand again. With slices, the expectation comes from the same loop that writes the text, and the counts are the only numbers a reader has to verify. The old counts and end positions are all still compared, now as part of the slices.

The helper also checks that the slices use up the input exactly. For the spline, 97, 97 and 58 points start at indexes 0, 96 and 192, and 192 plus 58 is 250. For the straight polyline, 98, 98 and 6 start at 0, 97 and 194, which ends at 200. If someone later changes a count without changing its neighbour, this last comparison shows that the expectation itself is inconsistent.

The curl needs care with rounding. Its coordinates go into the text through std::to_string, which writes six decimals. Half a unit in the sixth decimal of an inch is about 1.3e-5 mm, more than the 1e-6 mm that ExpectPoint allows. I therefore round the coordinates to six decimals first and use the rounded values for both the text and the expectation. The first curve keeps its 24 points, and the second must hold the remaining 17, counting the shared one.

The randomised test compares the ends of every curve with expected[i] exactly, and I leave those comparisons alone. I add the comparison of all points for curves whose chord is longer than 1 mm. Curve points are kept relative to the chord and in units of its length, so a chord close to zero is a poor base for recovering the points between the ends. The random walk probably produces some of those, and a failure there would say nothing about how the reader splits polylines.

Random input is a good net, but it does not document the rule. A small table of fixed cases does. With (0,0) (10,0) (20,0.7) the bend is about 4.0 degrees, so one curve of three points is expected. With (20,1.05) it is about 6.0 degrees, so two curves of two points are expected, and the same holds for a bend to the other side. A line that runs to (2,0) and back to (1,0) also becomes two curves.

The remaining table case repeats each of three points on a straight line, so six points go in and one curve of three must come out. I keep the bends about a degree away from the limit. A case at exactly 5 degrees would depend on the last bits of a cosine and would test rounding more than the rule.

The arc cases currently cover a quarter circle, a short arc across zero degrees and a long one from 90 to 10 degrees. I add 180 to 270, with its middle at 225, and 270 to 90, with its middle at 0. The second is exactly half a circle, where the chord passes through the centre and cannot tell which side the arc lies on. With centre (25.4, 50.8) and radius 50.8, its middle point must be (76.2, 50.8), while an arc on the wrong side would give (-25.4, 50.8).

Inside the helpers, a wrong number of curves or points stops that helper before it indexes anything. The calling test still continues to KillPanelList, so the next case starts with an empty nest. SCOPED_TRACE records the curve and the point index, which matters when one comparison covers 250 points. What the changed tests should pin down is that each curve passes through its input points in order, with the cuts where the splitting rule puts them.

@@ -49,6 +49,36 @@
 void ExpectPoint(const Point2D& p, double x, double y) {
   EXPECT_NEAR(p.x, x, 1e-6);
   EXPECT_NEAR(p.y, y, 1e-6);
+}
+
+// The curve holds these points (in millimetres) and starts and ends on the outer two.
+void ExpectCurvePoints(const Curve* c, const std::vector<Point2D>& points) {
+  std::vector<Point2D> g = Global(c);
+  ASSERT_EQ(g.size(), points.size());
+  for (size_t i = 0; i < g.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(g[i], points[i].x, points[i].y);
+  }
+  ExpectPoint(c->startPoint, points.front().x, points.front().y);
+  ExpectPoint(c->endPoint, points.back().x, points.back().y);
+}
+
+// The curves after the four outline lines run through the points (in inches) without a gap:
+// each starts on the last point of the one before. `counts` are their numbers of points.
+void ExpectRuns(const std::vector<Curve*>& c, uint8_t curveType,
+                const std::vector<Point2D>& inches, const std::vector<size_t>& counts) {
+  ASSERT_EQ(c.size(), 4 + counts.size());
+  size_t first = 0;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(c[4 + i]->curveType, curveType);
+    std::vector<Point2D> run;
+    for (size_t k = first; k < first + counts[i]; ++k)
+      run.push_back({inches.at(k).x * 25.4, inches.at(k).y * 25.4});
+    ExpectCurvePoints(c[4 + i], run);
+    first += counts[i] - 1;
+  }
+  EXPECT_EQ(first + 1, inches.size());
 }
 
 class NTVTest : public TextImportTest {
@@ -199,20 +229,14 @@
 TEST_F(NTVTest, LongSplineSplitsIntoRunsThatShareTheirEnds) {
   // Points far enough apart across the chord that none is thinned out.
   std::string data = "S 250";
-  for (int i = 1; i <= 250; ++i)
+  std::vector<Point2D> points;
+  for (int i = 1; i <= 250; ++i) {
     data += " (" + std::to_string(i) + "," + std::to_string(i % 2) + ")";
+    points.push_back({static_cast<double>(i), static_cast<double>(i % 2)});
+  }
   Panel2D* p = ReadRecord("1A S 0 P", data + " 0 0");
   std::vector<Curve*> c = Curves(p);
-  ASSERT_EQ(c.size(), 7u);
-  EXPECT_EQ(c[4]->spline.count, 97);
-  EXPECT_EQ(c[5]->spline.count, 97);
-  EXPECT_EQ(c[6]->spline.count, 58);
-  ExpectPoint(c[4]->startPoint, 25.4, 25.4);
-  ExpectPoint(c[4]->endPoint, 97 * 25.4, 25.4);
-  ExpectPoint(c[5]->startPoint, 97 * 25.4, 25.4);
-  ExpectPoint(c[5]->endPoint, 193 * 25.4, 25.4);
-  ExpectPoint(c[6]->startPoint, 193 * 25.4, 25.4);
-  ExpectPoint(c[6]->endPoint, 250 * 25.4, 0);
+  ExpectRuns(c, SplineCurveType, points, {97, 97, 58});
   KillPanelList(NestList);
 
   // Points closer than a hundredth of the chord to a neighbour are thinned; the ends stay.
@@ -223,42 +247,41 @@
   std::vector<Point2D> g = Global(c[4]);
   ExpectPoint(g[0], 0, 0);
   ExpectPoint(g[1], 1.005 * 25.4, 25.4);
+  ExpectPoint(g[2], 50.8, 0);
   ExpectPoint(g[3], 76.2, 12.7);
 }
 
 TEST_F(NTVTest, PolylinesSplitAtCornersTurnsAnd98Points) {
   Panel2D* p = ReadRecord("1A P 0 P", "P 5 (0,0) (1,0) (1,1) (0,1) (0,0) 0 0");
   std::vector<Curve*> c = Curves(p);
-  ASSERT_EQ(c.size(), 8u);
-  for (int i = 4; i < 8; ++i)
-    EXPECT_EQ(c[i]->line.count, 2);
-  ExpectPoint(c[6]->startPoint, 25.4, 25.4);
-  ExpectPoint(c[6]->endPoint, 0, 25.4);
+  ExpectRuns(c, LineCurveType, {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}}, {2, 2, 2, 2});
   KillPanelList(NestList);
 
   std::string data = "P 200";
-  for (int i = 0; i < 200; ++i)
+  std::vector<Point2D> points;
+  for (int i = 0; i < 200; ++i) {
     data += " (" + std::to_string(i) + ",0)";
+    points.push_back({static_cast<double>(i), 0});
+  }
   p = ReadRecord("1A P 0 P", data + " 0 0");
   c = Curves(p);
-  ASSERT_EQ(c.size(), 7u);
-  EXPECT_EQ(c[4]->line.count, 98);
-  EXPECT_EQ(c[5]->line.count, 98);
-  EXPECT_EQ(c[6]->line.count, 6);
-  ExpectPoint(c[5]->startPoint, 97 * 25.4, 0);
-  ExpectPoint(c[6]->startPoint, 194 * 25.4, 0);
+  ExpectRuns(c, LineCurveType, points, {98, 98, 6});
   KillPanelList(NestList);
 
   // A gentle curl is cut once it heads back more than 90 degrees from its start.
   data = "P 40";
+  points.clear();
   for (int i = 0; i < 40; ++i) {
     double a = i * 4 * 3.14159265358979 / 180;
-    data += " (" + std::to_string(10 * std::cos(a)) + "," + std::to_string(10 * std::sin(a)) + ")";
+    // Rounded to the six decimals that the text has.
+    Point2D q{std::round(1e7 * std::cos(a)) / 1e6, std::round(1e7 * std::sin(a)) / 1e6};
+    data += " (" + std::to_string(q.x) + "," + std::to_string(q.y) + ")";
+    points.push_back(q);
   }
   p = ReadRecord("1A P 0 P", data + " 0 0");
   c = Curves(p);
-  ASSERT_EQ(c.size(), 6u);
-  EXPECT_EQ(c[4]->line.count, 24); // the 23 segments up to 88 degrees
+  // The 23 segments up to 88 degrees, then the 16 that are left.
+  ExpectRuns(c, LineCurveType, points, {24, 17});
 }
 
 // The polyline rule written out plainly: a corner of more than 5 degrees, a turn of more
@@ -347,7 +370,31 @@
       EXPECT_EQ(curve->startPoint.y, expected[i].front().y);
       EXPECT_EQ(curve->endPoint.x, expected[i].back().x);
       EXPECT_EQ(curve->endPoint.y, expected[i].back().y);
-    }
+      // Points are kept relative to the chord: one of hardly any length is no base for them.
+      if (Distance2D(curve->startPoint, curve->endPoint) > 1)
+        ExpectCurvePoints(curve, expected[i]);
+    }
+    KillPanelList(NestList);
+  }
+}
+
+// Repeated points are left out; a bend of more than 5 degrees to either side, or straight
+// back, ends a curve and a smaller one does not.
+TEST_F(NTVTest, PolylineBendsAndRepeatedPoints) {
+  struct Case {
+    const char* data;
+    std::vector<Point2D> points; // in inches, each repeated one once
+    std::vector<size_t> counts;
+  } cases[] = {
+      {"P 6 (0,0) (0,0) (1,0) (1,0) (2,0) (2,0) 0 0", {{0, 0}, {1, 0}, {2, 0}}, {3}},
+      {"P 3 (0,0) (10,0) (20,0.7) 0 0", {{0, 0}, {10, 0}, {20, 0.7}}, {3}},
+      {"P 3 (0,0) (10,0) (20,1.05) 0 0", {{0, 0}, {10, 0}, {20, 1.05}}, {2, 2}},
+      {"P 3 (0,0) (10,0) (20,-1.05) 0 0", {{0, 0}, {10, 0}, {20, -1.05}}, {2, 2}},
+      {"P 3 (0,0) (2,0) (1,0) 0 0", {{0, 0}, {2, 0}, {1, 0}}, {2, 2}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.data);
+    ExpectRuns(Curves(ReadRecord("1A P 0 P", k.data)), LineCurveType, k.points, k.counts);
     KillPanelList(NestList);
   }
 }
@@ -355,7 +402,7 @@
 TEST_F(NTVTest, ArcsRunCounterClockwise) {
   struct Case {
     double a1, a2, middleDeg;
-  } cases[] = {{0, 90, 45}, {350, 10, 0}, {90, 10, 230}};
+  } cases[] = {{0, 90, 45}, {350, 10, 0}, {90, 10, 230}, {180, 270, 225}, {270, 90, 0}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.a1);
     Panel2D* p =
